The tests for name matches are weak at the accepted edge of the rules. A list that is accepted near the limits is checked only for its size, so wrong terms or offsets would go unnoticed, and the point where the JSON grows too large is not pinned. Please check the full contents of accepted lists, both sides of the 4,096-byte limit, the 64-match limit when two terms share it, ordering across terms, a 32-character multi-byte term, a term absent from the text, and the JSON of empty and two-entry lists. Program behaviour must not change.

The limits test is the weakest part of these checks. For 64 repetitions of "ab" it reads only `size()` of the returned list, so 64 entries with shifted offsets or a wrong term would still pass. It also dereferences the result with `->` before asking whether there is a value, so if the call ever refused 64 matches, the test would run into undefined behaviour instead of failing cleanly.

The check on `fitting` has a similar hole. It asserts that 32 repetitions of `long_term` give a value and that their JSON is no longer than `kNameMatchesMaxJsonBytes`. An empty list satisfies both statements, so the test cannot tell a correct answer from one that found nothing.

To close both holes I need the complete expected list. Writing 64 entries by hand is unreadable, but a text that is one term repeated has a simple answer: match number i starts at i times the term's byte length and ends one term length later. A small helper, `name_match_back_to_back`, builds that list without calling the searched function, so the expectation stays independent of the code under test. For "ab" and 64 it gives entries running from 0–2 to 126–128. Today only the number 64 is compared; with the helper every term and offset is.

The JSON limit needs tighter sides as well. With `long_term`, which has 32 characters, one entry costs 67 bytes plus the digits of its two offsets, and the list adds two brackets and a comma between entries. For 54 repetitions the entries without digits take 3,618 bytes, the digits 361, and the brackets and commas 55, which makes 4,034. One more entry costs 67 bytes, eight digits and a comma, so 55 repetitions reach 4,110. The existing 32-repetition check sits far below the limit, and a limit wrongly set at 3,000 bytes would pass it. Checking 54 as accepted and 55 as refused leaves a gap of only 76 bytes.

I compare those two sizes with the text from `name_matches_json_text` too. If the JSON format ever changes, the test then says that the arithmetic is out of date, instead of only showing that a call was unexpectedly accepted or refused. I do not aim for a list of exactly 4,096 bytes, because the offsets would have to be tuned with padding, and the test would become much harder to follow for little gain.

The refusal of 65 "ab" matches should be due to the count alone. Their JSON is 2,753 bytes, well under 4,096, but nothing in the test says so. I add an explicit comparison that this list is below the byte limit, so the refusal can come only from the 65th match. This mirrors the comment on the long term, where the count is allowed and the size has to be the reason.

Another open question is whether the limit of 64 applies to each term or to the whole list. The header promises a refusal past 64 matches, which I read as the whole list. The question with corner brackets yields two terms, one with the brackets and one without, so each bracketed name in the text produces two matches. With 32 such names the list holds exactly 64 entries and must be accepted; with 33 it would hold 66 and must be refused, although neither term occurs more than 33 times. A counter kept per term would accept the second text, so this pair tells the two designs apart.

The same question also exposes ordering. The header states that matches come ordered by start byte and then end byte. For a text with the bare name, one joining character and the bracketed name, the expected spans are 0–6, 9–21 and 12–18, with the bracketed term in the middle. An implementation that listed all matches of one term before those of the next would fail here. In the accepted 64-entry list the two terms alternate in the same way, which checks the order over a longer run.

Two more table rows cover the term rules. The table refuses 33 quoted characters, and its new neighbour accepts 32 of them. Since the character used takes three bytes, the match spans 0–96, which shows that characters are counted and not bytes. The other row searches for a two-character term in a text that contains both characters with a third between them, and expects no match.

The JSON check moves into a test of its own, because it concerns the written form and not the limits. The escaped quote stays as it is, and I add an empty list, which must be `[]`, and a two-entry list, which fixes the comma between objects. I keep non-ASCII terms out of these strings, since the header does not say whether such characters are written raw or escaped. The file comment has to describe the new grouping, and `<cstdint>` and `<string_view>` are included because the helper uses both.

@@ -2,14 +2,16 @@
  * Checks how name terms are taken from a question and where they are found in a text. A trigger
  * word in the question starts the search for terms, which come either from quotes or from the run
  * of characters after it. Each term is then looked up in the text, and the matches come back with
- * byte offsets. One table covers these rules, and a second test covers the limits on match count
- * and JSON size.
+ * byte offsets. One table covers these rules. Further tests cover both sides of the limits on match
+ * count and JSON size, the count limit shared by two terms, and the JSON text itself.
  */
 #include "desktop/document_agent_runtime/name_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::desktop::document_agent_runtime {
@@ -30,6 +32,15 @@
   return out;
 }
 
+// The matches expected in a text that is `term` repeated `count` times, from byte 0 on.
+std::vector<DeterministicNameMatch> name_match_back_to_back(std::string_view term, std::uint64_t count) {
+  std::vector<DeterministicNameMatch> out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out.push_back({std::string(term), i * term.size(), (i + 1) * term.size()});
+  }
+  return out;
+}
+
 TEST(NameMatchesTest, TermsAndOccurrences) {
   const std::vector<NameMatchCase> cases = {
       {"prefix stops at the full-width comma",
@@ -47,6 +58,14 @@
       {"trigger inside the term", "他叫什么名字？", "什么名字", {{"什么名字", 0, 12}}},
       {"corner brackets give two terms", "姓名为「王五」", "「王五」", {{"「王五」", 0, 12}, {"王五", 3, 9}}},
       {"one quoted character is no term", "名字“李”", "李李", {}},
+      {"matches of two terms are ordered by position",
+       "姓名为「王五」",
+       "王五和「王五」",
+       {{"王五", 0, 6}, {"「王五」", 9, 21}, {"王五", 12, 18}}},
+      {"32 quoted characters are a term, whatever their bytes",
+       "名字“" + name_match_repeat("甲", 32) + "”",
+       name_match_repeat("甲", 32),
+       {{name_match_repeat("甲", 32), 0, 96}}},
       {"33 quoted characters are no term",
        "名字“" + name_match_repeat("甲", 33) + "”",
        name_match_repeat("甲", 33),
@@ -54,6 +73,7 @@
       {"a quoted span is trimmed", "名字“ 李四 ”", "李四", {{"李四", 0, 6}}},
       {"occurrences do not overlap", "名字“哈哈”", "哈哈哈哈", {{"哈哈", 0, 6}, {"哈哈", 6, 12}}},
       {"no trigger word", "“张三”在哪里", "张三", {}},
+      {"a term the text does not hold in one piece", "名字“张三”", "张和三", {}},
       {"a run ended at once gives nothing", "名字为，", "名字为，", {}},
       {"a run to the end of the question", "人名叫王小明", "王小明来了", {{"王小明", 0, 9}}},
       {"straight quotes", "名字 \"ab\" ok", "xabx", {{"ab", 1, 3}}},
@@ -69,9 +89,12 @@
   const auto matches_of = [](std::string_view term, std::size_t count) {
     return deterministic_name_matches("名字“" + std::string(term) + "”", name_match_repeat(term, count));
   };
-  EXPECT_EQ(matches_of("ab", 64)->size(), 64U);
+  const auto most = matches_of("ab", 64);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(*most, name_match_back_to_back("ab", 64));
   // 64 matches are still accepted and the 65th makes the whole call fail; the list is not cut
-  // short.
+  // short. Its JSON would fit, so the count must be what refuses it.
+  EXPECT_LT(name_matches_json_text(name_match_back_to_back("ab", 65)).size(), kNameMatchesMaxJsonBytes);
   EXPECT_EQ(matches_of("ab", 65).error(), DocumentAgentResourceError::LimitExceeded);
   // 64 matches of a 32-character term take more than 4,096 bytes of JSON.
   const std::string long_term = "abcdefghijklmnopqrstuvwxyz012345";
@@ -82,8 +105,37 @@
   const auto fitting = matches_of(long_term, 32);
   ASSERT_TRUE(fitting.has_value());
   EXPECT_LE(name_matches_json_text(*fitting).size(), kNameMatchesMaxJsonBytes);
+  EXPECT_EQ(*fitting, name_match_back_to_back(long_term, 32));
+  // 54 entries are the most that fit into 4,096 bytes; the 55th adds 76 bytes and goes past them.
+  EXPECT_EQ(name_matches_json_text(name_match_back_to_back(long_term, 54)).size(), 4034U);
+  EXPECT_EQ(name_matches_json_text(name_match_back_to_back(long_term, 55)).size(), 4110U);
+  const auto largest = matches_of(long_term, 54);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, name_match_back_to_back(long_term, 54));
+  EXPECT_EQ(matches_of(long_term, 55).error(), DocumentAgentResourceError::LimitExceeded);
+}
+
+TEST(NameMatchesTest, TermsShareTheCountLimit) {
+  // The question gives two terms, so each 「王五」 of 12 bytes in the text makes two matches.
+  const std::string question = "姓名为「王五」";
+  std::vector<DeterministicNameMatch> expected;
+  for (std::uint64_t start = 0; start < 32 * 12; start += 12) {
+    expected.push_back({"「王五」", start, start + 12});
+    expected.push_back({"王五", start + 3, start + 9});
+  }
+  const auto full = deterministic_name_matches(question, name_match_repeat("「王五」", 32));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, expected);
+  EXPECT_EQ(deterministic_name_matches(question, name_match_repeat("「王五」", 33)).error(),
+            DocumentAgentResourceError::LimitExceeded);
+}
+
+TEST(NameMatchesTest, JsonText) {
+  EXPECT_EQ(name_matches_json_text({}), "[]");
   // Pins the key order, the lack of spaces and the escaping of a quote inside a term.
   EXPECT_EQ(name_matches_json_text({{"a\"b", 1, 4}}), R"([{"term":"a\"b","byteStart":1,"byteEnd":4}])");
+  EXPECT_EQ(name_matches_json_text({{"ab", 0, 2}, {"cd", 5, 7}}),
+            R"([{"term":"ab","byteStart":0,"byteEnd":2},{"term":"cd","byteStart":5,"byteEnd":7}])");
 }
 
 }  // namespace
